The menu tests compare the wording and order of entries. An entry that reads correctly but carries another entry's command passes those text comparisons, and the user would then get the wrong action. Extend the tests to check the commands behind the menu bar, File, device list and Settings entries, the English language entry, and the device menu entries except its last one. For the System menu, check the shortcut-editing entry and that the eight load entries carry slots 1 to 8 in order. Keep all present checks, and do not change the program itself.

Most of these tests pass a menu through TextsOf and compare the resulting strings. The comment on TextsOf says what it is for: one vector comparison covers wording, order and grouping. A MenuEntry also has a command field, and for the load entries an argument, and the window builds its actions from these entries. The text is what the user reads, while the command decides what happens. A text comparison therefore covers only half of each entry.

The weakness is easiest to see in DeviceListMenu. With anyPhysicalDevice set and debugMode off, the expected list contains "Remove All" and "Disconnect All". Suppose the two entries had swapped commands, so that "Remove All" carried DisconnectAll and the other way round. TextsOf would return the same strings, and the present comparison with c.menu would pass. After the change, the same state fails twice, once for each of these texts, and each failure message names the text.

The System menu has a similar gap in a different field. All the load entries share the command LoadSystemSlot, and argument tells them apart. The present loop checks the text, argument and image of entries.back(), so only slot 8 has its number pinned. If the entry for slot 3 carried argument 4, choosing it would load the wrong system, and the present checks would still pass. With the new loop, the expectation for slot 3 compares 4 with 3 and fails.

One way to close the gap is to add a second column of expected commands to each case table. I decide against it, because the same pairs would be repeated in row after row: "Scan Network" alone would need its command in all four DeviceListMenu cases. The order of the entries is already fixed by the text comparison, so a parallel list of commands would only restate it. What is missing is the link between a text and its command.

So I write that link down once, in the constant table kTextCommands, and let the helper ExpectCommands apply it to any list of entries. In the tests for the menu bar, the File menu, the device list and the Settings submenu, this costs one more call for each text comparison. Each text means the same command wherever it is offered, so a single row per text is enough. The case tables stay as they are, and their readers do not have to match two columns by eye.

The other option is to change TextsOf so that its strings also contain the command. That would make every expected list in the file longer and harder to read, and it would mix two kinds of failure in one vector mismatch. A separate helper leaves the existing expectations untouched. It also means that a wording mistake and a wrong command are reported by different checks.

ExpectCommands has to deal with two special kinds of entry. A separator runs nothing, so the helper skips it by its kind and not by its text. An entry whose text has no row must not slip through silently, because the helper would then look stricter than it is. It therefore records whether a row matched and fails with the text when none did. Anyone who adds an entry to one of these menus then has to state its command.

The device menu needs some care at its end. The expected tail finishes with an entry that I do not want to tie to a command here, since its text gives me nothing to look up in the table. I pass ExpectCommands every entry but that last one. Because this uses entries.end() - 1, I first assert that the menu is not empty. Otherwise a menu that wrongly came back empty would lead to an invalid iterator range instead of a plain failure.

"Show Info" stands at index 1 of the device menu when debugMode is set. The present line checks its text and nothing more. I keep the menu in a local variable, assert that it has more than one entry, keep the text check, and compare the command with ShowInfo. I do not run the table over this menu, because the test says nothing about its other entries, and I would only be guessing at what debug mode does to them.

In the System menu I check the slots by counting from the end. With the edit entry offered the menu has 11 entries, and without it there are 10. Slot 8 is the last entry in both cases, so slot 1 is at index 3 in the longer menu and at index 2 in the shorter one. Indexing from entries.end() with slot - 9 gives -8 for slot 1 and -1 for slot 8. It needs no branch on c.offered, and it runs after the size has been asserted, so it stays in range.

The edit entry itself gets a check shaped like the text check that precedes it. The test already compares texts[1] == "Edit System Shortcuts" with c.offered. I compare entries[1].command == Command::EditSystemShortcuts with the same flag. This covers both directions: the command must be there when the entry is offered, and must not be in that position when it is not. In the case where both flags are false, the second entry may be anything but the edit command.

For the Settings submenu I reuse the state in which englishLanguage is false. That state is already used for the untranslated texts, and it also suits the one entry of LanguageMenu that the test reads. The entry is unchecked there, but choosing it must still switch to English, so its command has to be Command::English. I compare that command directly, since the test does not state the entry's text and I prefer not to add an expectation about it.

Two comments have to follow the change. The introduction says that nothing is shared between the tests, which is no longer quite accurate once several of them read one table. The table is constexpr and the helper keeps no state, so the tests can still run alone and in any order, and the comment should give that reason. The remark on TextsOf says that the kind must be checked separately. The same holds for the command, so the remark should say so and point to ExpectCommands.

I take the expected pairs from the command names in the MenuCommand declaration, which correspond closely to the texts: "Reconnect All" to ReconnectAll, "Device" to DeviceSubmenu, "Export Speaker to File" to ExportSpeakerMenu. The program probably assigns them this way already, in which case nothing outside the tests has to change, although a run still has to confirm it. No new include is needed, because the table holds plain character pointers, and these compare directly with the string_view in an entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menus, shortcuts and built-in toolbar as plain data, with no window
  * open. The tests set a few options in a MenuState, pass it to a shell function and compare what
- * comes back, often through TextsOf, with a table of expected texts. The Add Device test feeds a
- * small product catalog and lists of type ids instead. Nothing is shared between tests, so each
- * can run alone and in any order.
+ * comes back, often through TextsOf, with a table of expected texts. ExpectCommands then checks
+ * that the entries also carry the right commands. The Add Device test feeds a small product
+ * catalog and lists of type ids instead. The tests share helpers and constant data but no state,
+ * so each can run alone and in any order.
  */
 #include "shell/MainMenus.h"
 #include "shell/ProductTable.h"
@@ -17,11 +18,74 @@
 namespace {
 
 using shell::MenuState;
+using Command = shell::MenuCommand;
 using Texts = std::vector<std::string>;
+
+struct TextCommand {
+    const char* text;
+    Command command;
+};
+
+// The command behind each text that ExpectCommands may meet, grouped by menu. One row per text is
+// enough, since a text means the same command wherever it is offered.
+constexpr TextCommand kTextCommands[] = {
+    // Menu bar
+    {"File", Command::FileMenu},
+    {"System", Command::SystemMenu},
+    {"Tools", Command::ToolsMenu},
+    {"Settings", Command::SettingsMenu},
+    {"Admin", Command::AdminMenu},
+    {"Windows", Command::WindowsMenu},
+    {"Help", Command::HelpMenu},
+    // File
+    {"Import System", Command::ImportSystem},
+    {"Export System", Command::ExportSystem},
+    {"Device", Command::DeviceSubmenu},
+    {"Exit", Command::Exit},
+    // Settings
+    {"User Settings", Command::UserSettings},
+    {"User Mode", Command::UserMode},
+    {"Language", Command::LanguageMenu},
+    // Device list
+    {"Scan Network", Command::ScanNetwork},
+    {"Remove All", Command::RemoveAll},
+    {"Disconnect All", Command::DisconnectAll},
+    {"Reconnect All", Command::ReconnectAll},
+    {"Scan Hierarchy", Command::ScanHierarchy},
+    {"Add Device", Command::AddDeviceMenu},
+    // One device
+    {"Edit", Command::EditDevice},
+    {"Export Preset to File", Command::ExportPreset},
+    {"Import Preset from File", Command::ImportPreset},
+    {"Preset Library", Command::PresetLibraryMenu},
+    {"Export Speaker to File", Command::ExportSpeakerMenu},
+    {"Speaker Manager", Command::SpeakerManager},
+    {"Speaker Library", Command::SpeakerLibraryMenu},
+    {"Export Device Setting", Command::ExportDeviceSetting},
+    {"Import Device Setting", Command::ImportDeviceSetting},
+};
+
+// Checks that every entry carries the command its text promises. Separators run nothing and are
+// skipped. A text without a row fails, so that a new entry cannot go unchecked.
+void ExpectCommands(const std::vector<shell::MenuEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == shell::MenuEntryKind::Separator)
+            continue;
+        bool listed = false;
+        for (const TextCommand& row : kTextCommands) {
+            if (entry.text != row.text)
+                continue;
+            listed = true;
+            EXPECT_EQ(entry.command, row.command) << entry.text;
+        }
+        EXPECT_TRUE(listed) << "no expected command for \"" << entry.text << "\"";
+    }
+}
 
 // Flattens entries into strings so that one vector comparison covers wording, order and grouping.
 // A separator becomes "-" whatever its own text is. A submenu looks like a plain entry here, so
-// its kind has to be checked separately.
+// its kind has to be checked separately, and so has the command (see ExpectCommands).
 Texts TextsOf(const std::vector<shell::MenuEntry>& entries)
 {
     Texts texts;
@@ -57,6 +121,7 @@
         state.liteVersion = c.lite;
         state.manufacturerMode = c.manufacturer;
         EXPECT_EQ(TextsOf(shell::MainMenu(state)), c.bar) << c.lite << c.manufacturer;
+        ExpectCommands(shell::MainMenu(state));
         EXPECT_EQ(shell::AdminMenu(state).empty(), !c.manufacturer);
     }
 }
@@ -65,8 +130,10 @@
 {
     MenuState state;
     EXPECT_EQ(TextsOf(shell::FileMenu(state)), (Texts{"Import System", "Export System", "-", "Exit"}));
+    ExpectCommands(shell::FileMenu(state));
     state.selectedDeviceKnown = true;
     const auto entries = shell::FileMenu(state);
+    ExpectCommands(entries);
     EXPECT_EQ(TextsOf(entries), (Texts{"Import System", "Export System", "-", "Device", "-", "Exit"}));
     // Index 3 is the Device entry: four entries become six, since the submenu brings its own
     // separator. TextsOf hides the kind, hence this check.
@@ -117,6 +184,14 @@
         EXPECT_EQ(texts.back(), "Load System 8");
         EXPECT_EQ(entries.back().argument, 8);
         EXPECT_EQ(entries.back().image, "LoadSys8_24");
+        EXPECT_EQ(entries[1].command == Command::EditSystemShortcuts, c.offered);
+        // The eight load entries share one command, so only the argument tells the slots apart.
+        // Counting from the end holds for both lengths.
+        for (int slot = 1; slot <= 8; ++slot) {
+            const auto& entry = entries.end()[slot - 9];
+            EXPECT_EQ(entry.command, Command::LoadSystemSlot) << slot;
+            EXPECT_EQ(entry.argument, slot);
+        }
     }
 }
 
@@ -140,6 +215,7 @@
         state.anyPhysicalDevice = c.physical;
         state.debugMode = c.debug;
         EXPECT_EQ(TextsOf(shell::DeviceListMenu(state)), c.menu) << c.physical << c.debug;
+        ExpectCommands(shell::DeviceListMenu(state));
     }
 }
 
@@ -211,12 +287,20 @@
         {Ordinary(), {true, true, 2},
          with({"Preset Library", "-", "Export Speaker to File", "Speaker Manager", "Speaker Library"})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextsOf(shell::DeviceMenu(c.state, c.device)), c.menu);
+    for (const Case& c : cases) {
+        const auto entries = shell::DeviceMenu(c.state, c.device);
+        EXPECT_EQ(TextsOf(entries), c.menu);
+        // The last entry has no row in kTextCommands, so the command check stops before it.
+        ASSERT_FALSE(entries.empty());
+        ExpectCommands(std::vector<shell::MenuEntry>(entries.begin(), entries.end() - 1));
+    }
 
     MenuState debug;
     debug.debugMode = true;
-    EXPECT_EQ(TextsOf(shell::DeviceMenu(debug, {true, false, 0}))[1], "Show Info");
+    const auto debugEntries = shell::DeviceMenu(debug, {true, false, 0});
+    ASSERT_GT(debugEntries.size(), 1u);
+    EXPECT_EQ(TextsOf(debugEntries)[1], "Show Info");
+    EXPECT_EQ(debugEntries[1].command, Command::ShowInfo);
     // A missing handler wins over manufacturer mode, the second flag and four speakers.
     EXPECT_TRUE(shell::DeviceMenu(Manufacturer(), {false, true, 4}).empty()) << "no handler: the menu stays empty";
 }
@@ -231,6 +315,9 @@
     // untranslated text.
     EXPECT_EQ(TextsOf(shell::Submenu(shell::MenuCommand::SettingsMenu, state)),
               (Texts{"User Settings", "User Mode", "-", "Language"}));
+    ExpectCommands(shell::Submenu(Command::SettingsMenu, state));
+    // Unchecked, the entry must still be the one that switches to English.
+    EXPECT_EQ(shell::LanguageMenu(state).at(0).command, Command::English);
 }
 
 TEST(MainMenusTest, BuiltInToolbarIsShortAndUntranslatedForManufacturer29Users)
